In `velmora-cli batch`, one line can name a file that another line needs as a folder, for example `a.bmp` and `a.bmp/b.bmp`. When nothing stands at that path yet, both lines pass the plan, although only one of the two pictures can be written. Which one fails then depends on thread timing, and `--dry-run` announces both. The earlier line should keep the path, and the later one should be reported as a line in error that names the earlier line, in real and dry runs alike. Where the contested path already exists on disk, planning should stay as it is.

PlanLines settles conflicts between lines with one map, `claimed`, from the resolved path of a file to the line that writes it. `try_emplace` on `placement.key` catches two lines that write the same file, and nothing else. A path can also be claimed in another way: a line whose name has a subfolder needs every missing folder above its file to be created. That need is never recorded, so a file and a folder that want the same path look like two unrelated keys.

Take an empty current folder with line 1 `1,2,3,a.bmp` and line 2 `4,5,6,a.bmp/b.bmp`. Today the two keys differ, both `try_emplace` calls report a fresh entry, and both errors stay empty. The files are written by several worker threads, so the outcome probably depends on who comes first: either `a.bmp` is saved and the folder cannot be made, or the folder is made and the picture cannot replace it. A dry run writes nothing, so it probably lists both paths as good.

The plan is the right place to decide this. It runs in line order before the workers start, which is already the reason given there for settling duplicate files. Detecting the collision in the workers would need shared state and would still let timing choose the winner. Running such lines on one thread would make the real run predictable, but the dry run would still promise two pictures. The rule for duplicates, where the first line keeps the path, carries over naturally.

I therefore keep two maps in a small `Claims` struct: `files`, as today, and `folders`, which holds each missing folder together with the first line that needs it. `ClaimPlace` looks the key up in `files`, then in `folders`, and then walks up the parents of the key looking for one of them in `files`. It records the claims only when all of these checks pass, so a rejected line claims nothing and cannot cause further rejections. The message for a plain duplicate file keeps its exact text, and that check stays first.

With the example, line 2 now gets "Le dossier de a.bmp/b.bmp est déjà le fichier de la ligne 1". With the two lines swapped, line 1 records `a.bmp` as a folder, and line 2 gets "Le fichier a.bmp est déjà un dossier pour la ligne 1". The rejected line carries its error out of the plan, so it should be reported and counted like any other failed line. A caller will therefore notice that a dry run over such input ends with status 1 instead of 0.

The walk must stop at the first folder level that already exists, and this is more than an economy. If `a.bmp` is already a folder on disk, the line that writes `a.bmp/b.bmp` can succeed whatever the other line does, and rejecting it because line 1 asked for `a.bmp` would break input that works today. If `a.bmp` is already a file, that file likewise decides the matter, independently of line order. So only missing levels are compared and recorded, and the disk keeps its say in the other cases.

The walk only starts when `placement.in_subfolder` is set, since other lines ask for no folder of their own. Names without a subfolder thus cost one more map lookup for the folder check and no extra call to the system, while a name in a subfolder costs at least one `KindOf` call. The loop also checks `has_relative_path`, because the parent of a root path is that same root and the walk must end there. I use the resolved key rather than the shown path for the comparison, so that two spellings of one place still meet.

Tests should pin down both orders of the example, in a dry run and with several threads, and check which line fails and with which message. A deeper case such as `a.bmp` against `a.bmp/c/b.bmp` shows that every missing level counts. Two files in the same new subfolder must both pass, a plain duplicate must keep its present message, and a case with `a.bmp` already present as a folder must still let `a.bmp/b.bmp` through.

@@ -63,6 +63,12 @@
     std::string path;   // the file to write, as shown
     std::string error;  // empty while the line is fine
     bool in_subfolder = false;
+};
+
+// What the lines planned so far will put on the disk: resolved path -> first line that wants it.
+struct Claims {
+    std::map<std::string, int> files;
+    std::map<std::string, int> folders;  // only those that do not exist yet
 };
 
 int UsageError(const std::string& problem)
@@ -167,12 +173,42 @@
     }
 }
 
-// Checks every line in order: fields, numbers, names, and files claimed by an earlier line.
+// Claims the line's file and the folders to create for it, or returns a French message when an
+// earlier line stands in the way. The first line to claim a path keeps it, so a third duplicate
+// also names the first line; a refused line claims nothing.
+std::string ClaimPlace(const BatchLine& line, const OutputFolder::Placement& placement,
+                       Claims& claims)
+{
+    if (const auto file = claims.files.find(placement.key); file != claims.files.end())
+        return "Le fichier " + line.path + " est déjà celui de la ligne " +
+               std::to_string(file->second);
+    if (const auto folder = claims.folders.find(placement.key); folder != claims.folders.end())
+        return "Le fichier " + line.path + " est déjà un dossier pour la ligne " +
+               std::to_string(folder->second);
+    std::vector<std::string> missing;
+    if (placement.in_subfolder) {
+        // Stops at the first level already on the disk: what stands there decides which line can
+        // succeed, whatever their order.
+        std::filesystem::path up = PathFromUtf8(placement.key).parent_path();
+        for (; up.has_relative_path() && !KindOf(up.string()).exists; up = up.parent_path()) {
+            if (const auto file = claims.files.find(up.string()); file != claims.files.end())
+                return "Le dossier de " + line.path + " est déjà le fichier de la ligne " +
+                       std::to_string(file->second);
+            missing.push_back(up.string());
+        }
+    }
+    claims.files.emplace(placement.key, line.line);
+    for (const std::string& folder : missing)
+        claims.folders.try_emplace(folder, line.line);
+    return {};
+}
+
+// Checks every line in order: fields, numbers, names, and paths claimed by an earlier line.
 std::vector<BatchLine> PlanLines(const CsvTable& table, OutputFolder& folder)
 {
     std::vector<BatchLine> lines;
     lines.reserve(table.records.size());
-    std::map<std::string, int> claimed;  // resolved path -> line that writes it
+    Claims claims;
     for (const CsvRecord& record : table.records) {
         // The entry is added before any check, so a rejected record keeps its place and lines[i]
         // always matches record i.
@@ -206,13 +242,10 @@
             continue;
         line.path = placement.path;
         line.in_subfolder = placement.in_subfolder;
-        // The first line to claim a key keeps it, so a third duplicate also names the first line.
         // Lines that failed earlier claim nothing. Settling this before the workers start keeps
-        // two of them from saving under the same key.
-        const auto [earlier, fresh] = claimed.try_emplace(placement.key, line.line);
-        if (!fresh)
-            line.error = "Le fichier " + line.path + " est déjà celui de la ligne " +
-                         std::to_string(earlier->second);
+        // two of them from saving under the same key, or one from creating a folder where another
+        // saves its file.
+        line.error = ClaimPlace(line, placement, claims);
     }
     return lines;
 }
